The AdvancedParameter tests check in detail what configure() does, but they do not check canRead(), the query that tells whether a Properties tree holds a usable value for a parameter. Its answer differs from the outcome of configure() for deprecated keys and for missing optional keys, and it must have no side effects. A regression in either respect would go unnoticed. Please cover canRead() for the existing failure cases, for a deprecated key, and for the short and overlong forms of a three-vector. Also confirm that asking changes neither value, requirement, change signal nor log.

canRead() on AdvancedParameter is a const query. It copies the current value, tries to read the parameter's own key into that copy, and returns whether this worked. configure() uses the same private reading helper, but does much more around it: it applies the "required" attribute, tries the deprecated keys first, sets the value, logs and possibly throws. The tests pin down configure() only, so the contract of the query rests on the implementation alone.

The two functions are easy to confuse, because their answers agree in the simple cases. They differ in two situations. With a readable value under the deprecated key only, configure() succeeds and canRead() returns false. With no key at all and an optional parameter, configure() returns quietly and canRead() again returns false. A well-meant change that makes canRead() "consistent" with configure() would alter both answers, and at present no check would object.

FailureTable is the natural home for most of this. Each row already describes a set of stored entries, the requirement, the expected error and the value afterwards, so the expected answer of canRead() is one more property of the same row. A separate table would repeat the same entries and could drift from this one. I therefore give Case a further member, and every row states it explicitly instead of relying on a defaulted false.

The expected answers follow directly from reading det_size_y as an int. The first four rows have no such key, so the answer is false whether or not the parameter is required. The rows with "x12" and "1.5.2" have the key, but neither text is an int, so they are false too. Only the last row, which stores "77" under det_size_y beside the unreadable "abc" under detSizeY, gives true.

Take the row with "x12" as an example. Today it checks that configure() throws "Parameter 'det_size_y' could not be parsed, please check the syntax" and that the value is 512 afterwards. With the new checks, canRead() is asked first and must return false, with no record in the log and the value still 512. After that configure() runs as before. The order matters: asked after configure(), the query would be examined with a log that already holds the error record, and in the last row the value would already be 77.

The recorder is created before the query, so the existing expectation of exactly one record after a failure also counts anything that canRead() might write. I still check for an empty log right after the query. Otherwise a stray record would show up only later as a wrong count, and the failure message would point at configure() instead of the query.

The table stores no readable value under the deprecated key, and it does not look at the signal or at the attribute. These need a test of their own. I start with 300 under detSizeY alone and expect false. Then I store 400 under det_size_y with the attribute "required: false" and expect true. At that point the value must still be 512, the parameter still required, the counter from countChanges() at 0 and the log empty. The last point matters because a query that went through the deprecated key would probably also issue the deprecation warning.

Checks that something did not happen are weak if it could not have happened anyway. So the same test then calls configure() with the very same Properties. The deprecated key wins, the value becomes 300, the attribute turns the parameter optional, the counter goes to 1 and one record of level 3 appears. This shows that the input really could cause each effect that canRead() has to avoid.

Eigen::Vector3d deserves its own checks, because its reading does not go through the plain param() call but through readVec3OrVec2OrScalar. For "1 2" the query must return true, since a pair is an accepted form, and the value must stay at 2 2 2 until configure() turns it into 1 2 9. For "4 5 6 7" it must return false, just before the existing check that configure() throws. If canRead() were ever switched to a strict three-component read, the pair would expose it.

I considered repeating the query for lists, two-vectors and booleans as well. Those types take the same param() branch as int, so such checks would say little more than the table does. The file's opening comment describes only configure(), so it also gets a short statement of what canRead() promises. All new expectations follow from the present behaviour of AdvancedParameter, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * owner, errors are also logged under the owner's log domain, whereas the deprecation warning uses
  * the operation's name. The tests therefore create a LogRecorder before calling configure() and
  * inspect its records afterwards.
+ * canRead() only tells whether the current key holds a readable value. It ignores the deprecated
+ * key and the requirement, and it changes neither the parameter nor the log.
  */
 #include "host/core/Log.h"
 #include "host/ml/AdvancedParameter.h"
@@ -89,7 +91,8 @@
 TEST(AdvancedParameter, FailureTable)
 {
 	// One row describes the stored entries, whether the parameter is required, and the outcome:
-	// the exact error text, if any, and the value afterwards.
+	// the exact error text, if any, the value afterwards, and the answer of canRead() for the same
+	// entries.
 	struct Case
 	{
 		const char* label;
@@ -97,21 +100,24 @@
 		ParamRequired required;
 		const char* error; // null: no error
 		int expected;
+		bool readable;
 	};
 	// An unreadable deprecated value counts as absent and is passed over without a record. An
 	// unreadable value under the current key is an error even for an optional parameter, whereas a
 	// missing one is an error only if required.
+	// canRead() is false for a missing key even if configure() accepts that, so only the last row
+	// is readable.
 	const std::vector<Case> cases = {
 		{"deprecated unparsable, key absent, required", {{"detSizeY", "abc"}}, ParamRequired::Yes,
-		 "Missing required configure parameter 'det_size_y'", 512},
-		{"deprecated unparsable, key absent, optional", {{"detSizeY", "abc"}}, ParamRequired::No, nullptr, 512},
-		{"empty, required", {}, ParamRequired::Yes, "Missing required configure parameter 'det_size_y'", 512},
-		{"empty, optional", {}, ParamRequired::No, nullptr, 512},
+		 "Missing required configure parameter 'det_size_y'", 512, false},
+		{"deprecated unparsable, key absent, optional", {{"detSizeY", "abc"}}, ParamRequired::No, nullptr, 512, false},
+		{"empty, required", {}, ParamRequired::Yes, "Missing required configure parameter 'det_size_y'", 512, false},
+		{"empty, optional", {}, ParamRequired::No, nullptr, 512, false},
 		{"key unparsable, required", {{"det_size_y", "x12"}}, ParamRequired::Yes,
-		 "Parameter 'det_size_y' could not be parsed, please check the syntax", 512},
+		 "Parameter 'det_size_y' could not be parsed, please check the syntax", 512, false},
 		{"key unparsable, optional", {{"det_size_y", "1.5.2"}}, ParamRequired::No,
-		 "Parameter 'det_size_y' could not be parsed, please check the syntax", 512},
-		{"deprecated unparsable, key readable", {{"detSizeY", "abc"}, {"det_size_y", "77"}}, ParamRequired::Yes, nullptr, 77},
+		 "Parameter 'det_size_y' could not be parsed, please check the syntax", 512, false},
+		{"deprecated unparsable, key readable", {{"detSizeY", "abc"}, {"det_size_y", "77"}}, ParamRequired::Yes, nullptr, 77, true},
 	};
 	for (const auto& c : cases)
 	{
@@ -123,6 +129,11 @@
 		for (const auto& [k, v] : c.entries)
 			p.setParam(k, v);
 		LogRecorder rec(0);
+		// Asked before configure(), while the value is still the default and the log is empty: an
+		// unreadable or missing entry gives a plain false, without exception or record.
+		EXPECT_EQ(op.p_detSizeY.canRead(p), c.readable);
+		EXPECT_TRUE(rec.records().empty());
+		EXPECT_EQ(op.p_detSizeY.value(), 512);
 		if (c.error)
 		{
 			try
@@ -156,6 +167,33 @@
 	}
 }
 
+TEST(AdvancedParameter, CanReadAsksOnlyCurrentKeyAndChangesNothing)
+{
+	DetectorOperation op;
+	std::shared_ptr<int> changes(countChanges(op.p_detSizeY));
+	LogRecorder rec(0);
+	Properties p;
+	p.setParam("detSizeY", 300);
+	// The deprecated key does not count here, although configure() would accept it.
+	EXPECT_FALSE(op.p_detSizeY.canRead(p));
+	p.setParam("det_size_y", 400);
+	p.setParamAttributes("det_size_y", "required: false");
+	EXPECT_TRUE(op.p_detSizeY.canRead(p));
+	// Neither the value nor the attribute is taken over, and no signal or warning is sent.
+	EXPECT_EQ(op.p_detSizeY.value(), 512);
+	EXPECT_EQ(op.p_detSizeY.required(), ParamRequired::Yes);
+	EXPECT_EQ(*changes, 0);
+	EXPECT_TRUE(rec.records().empty());
+
+	// With the same Properties configure() has all of these effects, so the checks above would
+	// have noticed them.
+	op.p_detSizeY.configure(&p);
+	EXPECT_EQ(op.p_detSizeY.value(), 300);
+	EXPECT_EQ(op.p_detSizeY.required(), ParamRequired::No);
+	EXPECT_EQ(*changes, 1);
+	EXPECT_EQ(countLevel(rec, 3), 1u);
+}
+
 TEST(AdvancedParameter, RequiredAttributeSwitchesForLaterReadings)
 {
 	DetectorOperation op;
@@ -233,6 +271,9 @@
 	spacing.configure(&p);
 	EXPECT_EQ(spacing.value(), Eigen::Vector3d(2, 2, 2));
 	p.setParam("spacing", std::string("1 2"));
+	// canRead() accepts the pair as configure() does, but leaves 2 2 2 in place.
+	EXPECT_TRUE(spacing.canRead(p));
+	EXPECT_EQ(spacing.value(), Eigen::Vector3d(2, 2, 2));
 	spacing.configure(&p);
 	EXPECT_EQ(spacing.value(), Eigen::Vector3d(1, 2, 9)); // z from the default
 	p.setParam("spacing", std::string("4 5 6"));
@@ -240,6 +281,7 @@
 	EXPECT_EQ(spacing.value(), Eigen::Vector3d(4, 5, 6));
 	// Four numbers fit none of the accepted forms; the parameter throws and keeps 4 5 6.
 	p.setParam("spacing", std::string("4 5 6 7"));
+	EXPECT_FALSE(spacing.canRead(p));
 	EXPECT_THROW(spacing.configure(&p), ParamException);
 	EXPECT_EQ(spacing.value(), Eigen::Vector3d(4, 5, 6));
 
